The reporting code for payload outcomes repeats itself. The tolerant lookup of a status member, the count of failures that the status no longer lists, the wording of a report line, the singular and plural forms of a position and the locked read of a counter are each spelled out two or more times. A change to one copy can easily miss its twin, and the report text or the counters would then disagree. Please state each of these once. Report lines, counters, locking and the handling of incomplete statuses must stay exactly as they are today.

Observe reads two optional members of the plugin's status, and it handles them in two different shapes. For "channels" it calls find, checks is_object and falls back to a static empty object. For "failures" it calls find again, checks is_array and wraps the whole loop in an if. Both express one rule: use the member if it is there with the expected type, and otherwise behave as if it were empty. I want that rule in one place.

The same pattern of near-copies appears further down. The subtraction total - last_failure - read is written twice, once for failed and once for unlisted. EndRun has two push_back calls that share the Where call, the channel and the error, and differ only in the words before "failed". Where builds a singular and a plural form for payload numbers and then again for line numbers. The four counter accessors each take the lock and return one member.

None of this is wrong today, so the aim is strictly to keep the results and lower the risk of the next change. The report text is what a user reads, and main.cpp also uses Failed() and Dropped() when it decides about its status. A slip in one of two copies would therefore show up as a message or count that contradicts another.

For the status lookup I add MemberOr, which takes the status, a member name and a fallback, and returns the member when its type() equals the fallback's type(). With an empty object as the fallback this is the same test as is_object, and with an empty array it is the same test as is_array. I prefer this to passing a type and a default separately, because the fallback already carries its type and the two cannot disagree.

MemberOr returns a reference, so lifetimes matter. The result refers either into status, which is a local of Observe and lives until the end of the call, or to the fallback. Both fallbacks, kNoChannels and kNoFailures, are function-level static constants, as kNone is now. Nothing is copied, and the reference named configured stays valid where the dropped channels are counted.

With an empty array as the fallback, the loop over failures needs no surrounding if. If "failures" is missing or is, say, a string, the present code skips the loop and read stays 0. The new loop runs over an empty array, and read also stays 0. The body of the loop is the same and only sits one level further out, including the check that skips numbers at or below last_failure.

For the unlisted failures I compute the amount once, as missed, and add it to both counters. The comparison has to stay, because the values are unsigned and a status with a smaller total would otherwise wrap around to a huge number. Take last_failure 10, total 20 and 6 failures read. Today the condition is 20 > 16 and each counter grows by 4. In the new lines accounted is 16, missed is 4 and each counter again grows by 4. With total 16 the present code skips the block, while the new code adds 0 to both, which gives the same counters.

In EndRun the two messages differ only in a short phrase, "failed" for one payload and the count followed by " payloads failed" for more. I build that phrase first and then make a single push_back. For a run of payloads 4 to 6 on channel flows with error E, count is 3 and the tail is ": 3 payloads failed on channel flows: E" under the old and the new lines alike. For a single payload it is ": failed on channel flows: E" in both. The increment of reports_made stays ahead of the call to Where, so the order of effects is unchanged even if Where throws.

Where needs the most care. The obvious helper would take two numbers and choose the singular when they are equal. That is right for payload numbers, but not quite for lines, because Where decides by first == last on the payload numbers and not by comparing the lines. If two neighbouring payloads were ever recorded with the same line 3, the present code would say "lines 3-3", and the obvious helper would say "line 3". This probably never happens in practice, but I do not want a refactoring to decide it silently.

So Numbered takes the decision as an argument. Where computes one from first == last and passes it for both payload numbers and lines. For payloads 4 to 6 without a known origin, the result is "payloads 4-6" before and after. For payloads with origins at lines 3 and 9 of p.jsonl, the result is "p.jsonl, lines 3-9" before and after.

This also lets the separate early return for a single payload go. When first equals last, from and to come from the same lookup and point to the same origin, so their inputs are equal and the same-input branch always handles the case. With one true, Numbered gives "line 3" and the result is "p.jsonl, line 3", as today. The bounds-checked inputs.at(from->input) still runs before that branch, so a bad input index throws at the same point. The form for a run that crosses from one input to another stays as it is, because its wording has no plural to share.

The accessors become one-line calls to CopyUnder, which holds a lock_guard while it copies the value it is given. The argument is a reference, so binding it before the lock is taken reads nothing, and the copy into the return value is made before the guard is destroyed. This matters for the two maps, which the worker's observer may be changing at that moment. TakeReports keeps its own body, since it empties the list as well as reading it.

All three helpers go in an unnamed namespace in this source file. Making them private members would require a declaration in the class for functions that use none of its state. They take plain JSON values, numbers or a mutex with a value, so they need no access to the class's private types either. The signatures of the public functions stay the same, and the callers in main.cpp and the I/O fault test compile unchanged.

A test should pin down the text and the numbers, because they are what this could break. It would cover a lone failure, a run within one input, a run across two inputs and a payload whose origin is gone, each compared with the full line. It would also feed a status without "channels" and "failures", one where they have the wrong type, and one whose total exceeds what it lists, and check Failed(), Unlisted() and Dropped(). The I/O fault test already compares the reported lines with the failures it expects and requires Unlisted() to be 0, so it should keep passing without a change.

@@ -13,6 +13,32 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The member `name` of `status` when it is there with the type of `fallback`, else `fallback`.
+// The result refers to one of the two arguments and lives no longer than they do.
+const nlohmann::json& MemberOr(const nlohmann::json& status, const char* name,
+                               const nlohmann::json& fallback) {
+  const auto found = status.find(name);
+  return found != status.end() && found->type() == fallback.type() ? *found : fallback;
+}
+
+// "line 3" for one item, "lines 3-9" for several. The caller says which it is, because the numbers
+// alone do not tell: two payloads may share a line.
+std::string Numbered(const std::string& noun, bool one, uint64_t first, uint64_t last) {
+  if (one) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A copy of `value`, made while `lock` is held.
+template <typename T>
+T CopyUnder(std::mutex& lock, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  return value;
+}
+
+}  // namespace
+
 PayloadOutcomes::PayloadOutcomes(std::set<std::string> channels_, std::vector<std::string> inputs_,
                                  size_t max_reports_)
     : channels(std::move(channels_)), inputs(std::move(inputs_)), max_reports(max_reports_) {}
@@ -25,37 +51,34 @@
 void PayloadOutcomes::Observe(tvPluginSink& plugin, tvPluginSink::WorkerTurn turn) {
   nlohmann::json status = nlohmann::json::object();
   plugin.GetStatus(status);
-  static const nlohmann::json kNone = nlohmann::json::object();
-  const auto found = status.find("channels");
+  static const nlohmann::json kNoChannels = nlohmann::json::object();
+  static const nlohmann::json kNoFailures = nlohmann::json::array();
   // When the status has no "channels" object, an empty one is used, so every addressed channel
   // counts as dropped on a take.
-  const nlohmann::json& configured = found != status.end() && found->is_object() ? *found : kNone;
+  const nlohmann::json& configured = MemberOr(status, "channels", kNoChannels);
   const uint64_t total = status.value("failures_total", uint64_t{0});
   const uint64_t unsettled_from = status.value("unsettled_from", uint64_t{0});
 
   std::lock_guard<std::mutex> guard(lock);
   uint64_t read = 0;
-  const auto listed = status.find("failures");
-  if (listed != status.end() && listed->is_array()) {
-    for (const nlohmann::json& failure : *listed) {
-      const uint64_t number = failure.value("failure", uint64_t{0});
-      // Failures numbered at or below last_failure were read by an earlier call.
-      if (number <= last_failure) continue;
-      ++read;
-      Failure(failure.value("payload", uint64_t{0}), failure.value("channel", std::string()),
-              failure.value("error", std::string()));
-    }
+  for (const nlohmann::json& failure : MemberOr(status, "failures", kNoFailures)) {
+    const uint64_t number = failure.value("failure", uint64_t{0});
+    // Failures numbered at or below last_failure were read by an earlier call.
+    if (number <= last_failure) continue;
+    ++read;
+    Failure(failure.value("payload", uint64_t{0}), failure.value("channel", std::string()),
+            failure.value("error", std::string()));
   }
   // Closes the open run, so a run never spans two calls and TakeReports sees every failure read so
   // far.
   EndRun();
   // More failed between two looks than the status lists: counted only.
-  if (total > last_failure + read) {
-    // Example: last_failure 10, total 20 and 6 read leaves 4 failures that are counted in both
-    // failed and unlisted but never listed.
-    failed += total - last_failure - read;
-    unlisted += total - last_failure - read;
-  }
+  // Example: last_failure 10, total 20 and 6 read leaves 4 failures that are counted in both
+  // failed and unlisted but never listed.
+  const uint64_t accounted = last_failure + read;
+  const uint64_t missed = total > accounted ? total - accounted : 0;
+  failed += missed;
+  unlisted += missed;
   // The max keeps last_failure from moving back when a status reports a smaller total.
   last_failure = std::max(last_failure, total);
   if (turn == tvPluginSink::WorkerTurn::kTookPayload) {
@@ -96,13 +119,9 @@
     return;
   }
   ++reports_made;
-  if (count == 1) {
-    reports.push_back(Where(run.first, run.last) + ": failed on channel " + run.channel + ": " +
-                      run.error);
-  } else {
-    reports.push_back(Where(run.first, run.last) + ": " + std::to_string(count) +
-                      " payloads failed on channel " + run.channel + ": " + run.error);
-  }
+  const std::string what = count == 1 ? "failed" : std::to_string(count) + " payloads failed";
+  reports.push_back(Where(run.first, run.last) + ": " + what + " on channel " + run.channel +
+                    ": " + run.error);
 }
 
 std::string PayloadOutcomes::Where(uint64_t first, uint64_t last) const {
@@ -114,16 +133,12 @@
   };
   const Origin* from = at(first);
   const Origin* to = at(last);
-  if (from == nullptr || to == nullptr) {
-    return first == last ? "payload " + std::to_string(first)
-                         : "payloads " + std::to_string(first) + "-" + std::to_string(last);
-  }
+  const bool one = first == last;
+  if (from == nullptr || to == nullptr) return Numbered("payload", one, first, last);
   // at() throws std::out_of_range for an input index beyond the names given to the constructor.
   const std::string& name = inputs.at(from->input);
-  if (first == last) return name + ", line " + std::to_string(from->line);
-  if (from->input == to->input) {
-    return name + ", lines " + std::to_string(from->line) + "-" + std::to_string(to->line);
-  }
+  // A single payload always ends here: `from` and `to` are then the same origin.
+  if (from->input == to->input) return name + ", " + Numbered("line", one, from->line, to->line);
   return name + ", line " + std::to_string(from->line) + " to " + inputs.at(to->input) + ", line " +
          std::to_string(to->line);
 }
@@ -134,22 +149,14 @@
   return std::exchange(reports, {});
 }
 
-uint64_t PayloadOutcomes::Failed() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return failed;
+uint64_t PayloadOutcomes::Failed() const { return CopyUnder(lock, failed); }
+
+std::map<std::string, uint64_t> PayloadOutcomes::FailedOn() const {
+  return CopyUnder(lock, failed_on);
 }
 
-std::map<std::string, uint64_t> PayloadOutcomes::FailedOn() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return failed_on;
-}
-
-uint64_t PayloadOutcomes::Unlisted() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return unlisted;
-}
+uint64_t PayloadOutcomes::Unlisted() const { return CopyUnder(lock, unlisted); }
 
 std::map<std::string, uint64_t> PayloadOutcomes::Dropped() const {
-  std::lock_guard<std::mutex> guard(lock);
-  return dropped;
+  return CopyUnder(lock, dropped);
 }
